The meaning of an instruction's first letter is spread out in the routing code. One list holds the letters with an effect of their own, while "|", "*", "=", "X" and "Y" are compared separately inside RouteInstruction, and "X" and "Y" stand in both places. A letter added to one place but not the other is silently routed wrongly. Please rework this so that which step a first letter leads to is stated once, and so that assigning a letter to two steps fails the build. HasEffectOfItsOwn and RouteInstruction must give the same results as today for every text.

RouteInstruction decides which steps a text takes part in, and today it draws on two sources for that. The array kOwnEffectLetters says whether a first letter has an effect of its own, as a plain bool. Beside it, the function body compares the first letter directly with "l", "|", "*", "=", "X" and "Y". To learn what one letter means, I have to read the array's string and three conditions together.

The awkward part is how the two sources depend on each other. "X" and "Y" are in the string, which lets them past the HasEffectOfItsOwn check, and then a second comparison separates them from the letters that take kOther. If someone gave another letter the move branch but forgot the string, the function would return before reaching that branch. If they only extended the string, the letter would get kOther instead of a move. Neither mistake produces a compile error.

The bool is the root of this. It records that a letter has some effect, but not which step the effect belongs to, so the function must work that out again. Storing the step itself removes the second decision. I therefore replace the array of bool with kFirstLetterSteps, an array of std::uint8_t that holds the same bits InstructionRoute uses. It is filled in four groups: "|" for kCodeCell, "*" and "=" for kMessage, "X" and "Y" for kMove, and the remaining letters for kOther.

Not everything about a route follows from the first letter. An "R" at the fifth character, a "[" at the fourth, and a length of exactly six after "l" depend on the text's shape. I put those tests in a small helper, StepsOfShape, with the same bounds as now: size at least 6 for the "R", size at least 7 for the bracket, size equal to 6 for the "l" case. The "l" comparison stays there on purpose, because the letter alone does not make a code cell announcement.

I considered keeping the bool array and adding a switch on the first letter in RouteInstruction. That would read well, but HasEffectOfItsOwn would still need its own list, so the duplication would remain. HasEffectOfItsOwn cannot simply go away either: the code in InstructionEffects.cpp calls it before it handles an instruction by its letter. With the steps in the array, the function becomes a test for kOther or kMove, and both questions get their answer from the same entries.

That test has to name exactly those two bits. If HasEffectOfItsOwn returned true for any nonzero entry, it would start to accept "|", "*" and "=", which are absent from the present string and give false today. Its caller would then carry on with texts it now leaves alone. Masking with kOther | kMove keeps the answer false for those three characters and true for the letters that are in the string now, including "X" and "Y".

The array has 128 entries and a QChar can be far larger, so the size check must still come before the lookup. I move it into StepOfFirstLetter, which returns 0 for anything beyond the array. Both callers then share one guarded lookup. An empty text still becomes a null QChar, whose entry is 0, and StepsOfShape reads no character of an empty text because each of its tests checks the size first.

Take "l00-00" as an example. Under the present lines its size is 6 and its first letter is "l", so kCodeCell is set; then HasEffectOfItsOwn is true and the letter is neither "X" nor "Y", so kOther follows, and steps is 5. Under the new lines StepsOfShape gives kCodeCell, the entry for "l" is kOther, and the two combine to 5 again. This is the case where a text belongs to two steps, so the shape's result and the letter's step must be joined with an or.

Moves need more care, because kMove in the array is only a candidate. For "XABC" the letter leads to the move branch today, CoordinateMoveIndex finds no number, and no step is set. The new code must not copy kMove into the route before that check, or this text would become a move without an index. So I add the letter's step directly only when it is not kMove, and otherwise go through CoordinateMoveIndex as before. With "X12" that call yields 12 both before and after, and the branch behind it stays as it is.

The early return for letters without an effect disappears, and this is safe. Such a letter now has either 0 or the bit for kCodeCell or kMessage in its entry, and none of these equals kMove. For "|5" the present lines set kCodeCell and return; the new lines take kCodeCell from the array, skip the move branch and end with the same single bit. A text starting with "N" adds 0 to whatever its shape gives.

Comparing with kMove for equality relies on a letter having one step at most. If "X" were also listed under kOther, its entry would hold both bits, the comparison would fail, and the route would claim a move with no index read. A static_assert over the array rules this out: for each entry, steps & (steps - 1) must be 0. It costs nothing at run time and catches exactly the mistake that the two separate lists allow today.

TrackerTest.cpp already compares routes for a set of texts, and those expectations should hold without change. The cases most worth pinning down are "l00-00" for the combination, "|5" and "*" for letters that have a step but no effect of their own, "XABC" for a move without a number, and a first character beyond 127. For HasEffectOfItsOwn, a check that "|", "*" and "=" give false would guard the mask. I still have to check which of these the existing cases include.

@@ -1,7 +1,8 @@
 /*
  * Sorts an instruction by its letters into the steps it takes part in, runs those steps in a fixed
  * order, and holds the effects object that the tracker calls. RouteInstruction works the sorting
- * out once as a set of bits, so that effects taking a route need not look at the text again.
+ * out once as a set of bits, from a table of first letters and from the text's shape, so that
+ * effects taking a route need not look at the text again.
  * Executed instead passes the text to each step in turn. One global pointer names the installed
  * effects, with a do-nothing object standing in when it is null.
  */
@@ -10,6 +11,7 @@
 #include "platform/NumberText.h"
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -17,19 +19,54 @@
 namespace orbel {
 
 namespace {
-// The first letters of the instructions with an effect of their own (the other
-// instructions' step); ":" too, whose next program the debug view takes.
-constexpr std::array<bool, 128> kOwnEffectLetters = [] {
-    std::array<bool, 128> own{};
-    for (const char c : std::string_view("-aM~:vzZcXYIilL@DdUuBbQqOoTtWw'SFf"))
-        own[static_cast<unsigned char>(c)] = true;
-    return own;
+// The step that an instruction's first letter leads to, 0 for a letter without one. This is the
+// one place that gives a letter its step; what depends on more than the letter is in
+// StepsOfShape.
+constexpr std::array<std::uint8_t, 128> kFirstLetterSteps = [] {
+    std::array<std::uint8_t, 128> steps{};
+    const auto lead = [&steps](std::string_view letters, std::uint8_t step) {
+        for (const char c : letters)
+            steps[static_cast<unsigned char>(c)] |= step;
+    };
+    lead("|", InstructionRoute::kCodeCell);
+    lead("*=", InstructionRoute::kMessage);
+    // A move only when a coordinate index follows, which RouteInstruction finds out.
+    lead("XY", InstructionRoute::kMove);
+    // The other letters with an effect of their own; ":" too, whose next program the debug
+    // view takes.
+    lead("-aM~:vzZcIilL@DdUuBbQqOoTtWw'SFf", InstructionRoute::kOther);
+    return steps;
 }();
+
+// RouteInstruction tells a move's letter by its step alone, so no letter may have two.
+static_assert(
+    [] {
+        for (const std::uint8_t steps : kFirstLetterSteps)
+            if ((steps & (steps - 1)) != 0) return false;
+        return true;
+    }(),
+    "a first letter leads to one step at most");
+
+std::uint8_t StepOfFirstLetter(QChar first) {
+    // The size check comes first because a QChar can lie far beyond the 128 entries.
+    return first.unicode() < kFirstLetterSteps.size() ? kFirstLetterSteps[first.unicode()] : std::uint8_t{0};
+}
+
+// The steps that follow from the text's length and the characters at fixed places: a code read
+// "..RC" or its announcement "l00-00", and a bracket at the fourth character.
+std::uint8_t StepsOfShape(const QString& r) {
+    const qsizetype size = r.size();
+    std::uint8_t steps = 0;
+    if ((size >= 6 && r.at(4) == QLatin1Char('R')) || (size == 6 && r.at(0) == QLatin1Char('l')))
+        steps |= InstructionRoute::kCodeCell;
+    if (size >= 7 && r.at(3) == QLatin1Char('[')) steps |= InstructionRoute::kMessage;
+    return steps;
+}
 } // namespace
 
 bool HasEffectOfItsOwn(QChar first) {
-    // The size check comes first because a QChar can lie far beyond the 128 entries.
-    return first.unicode() < kOwnEffectLetters.size() && kOwnEffectLetters[first.unicode()];
+    // "|", "*" and "=" have a step too, but no effect of their own.
+    return (StepOfFirstLetter(first) & (InstructionRoute::kOther | InstructionRoute::kMove)) != 0;
 }
 
 bool CoordinateMoveIndex(const QString& instruction, int& index) {
@@ -51,17 +88,12 @@
 // then kOther because "l" has an effect of its own.
 InstructionRoute RouteInstruction(const QString& r) {
     InstructionRoute route;
-    const qsizetype size = r.size();
+    route.steps = StepsOfShape(r);
     const QChar first = r.isEmpty() ? QChar() : r.at(0);
-    if ((size >= 6 && r.at(4) == QLatin1Char('R')) || (size == 6 && first == QLatin1Char('l')) ||
-        first == QLatin1Char('|'))
-        route.steps |= InstructionRoute::kCodeCell;
-    if (first == QLatin1Char('*') || first == QLatin1Char('=') || (size >= 7 && r.at(3) == QLatin1Char('[')))
-        route.steps |= InstructionRoute::kMessage;
-    if (!HasEffectOfItsOwn(first)) return route;
+    const std::uint8_t letterStep = StepOfFirstLetter(first);
     int index = 0;
-    if (first != QLatin1Char('X') && first != QLatin1Char('Y')) {
-        route.steps |= InstructionRoute::kOther;
+    if (letterStep != InstructionRoute::kMove) {
+        route.steps |= letterStep;
     } else if (CoordinateMoveIndex(r, index)) {
         // An index beyond the route's room is left to the other instructions' step.
         using Room = std::numeric_limits<std::int16_t>;
